The pedestrian fighter tests reach several rules by one route only. A pedestrian is roused only by a melee packet, although bullets, fire balls and plain damage also reach its health. The ragdoll death is checked only after a car crash on a fighter standing still. The striking distance is measured only along one axis, so a wrong distance formula could pass. Cover the other kinds of blow with the health each leaves, a death started directly while strolling and while chasing, and a diagonal striking distance. Keep every existing check.

The tests for this pedestrian have a narrow entrance to each rule. The walk-through test rouses the pedestrian with `OnHit(HitPacket(5))` and then checks mode, awareness, area mask, speed and the agent's stopped flag. The car test is the only place that looks at the dead body. The distance test moves the hero along x alone. Each of these checks is sound, but each proves its rule for one way in.

The blow is the clearest gap. `HealthManager` declares four public ways to take points: a bullet through `OnHit()`, a melee contact through `OnHit(const HitPacket&)`, `FireBallHit(int)` and `ApplyDamage(float)`. Its header says that the first blow to a pedestrian still walking about turns it into a fighter, without limiting that to melee. If the bullet route stopped calling `GotHit`, the walk-through test would still pass, because it never fires a bullet.

I want one table-driven test over the four routes. Each row carries a name for the trace, a captureless lambda that strikes, and the health that must remain. The lambdas convert to plain function pointers, so the row stays a simple aggregate like the `Case` structs used elsewhere in these tests. A separate test per route would repeat the same scene setup four times and make a missing route harder to notice.

The health figures follow from the declared rules, starting at 100. A bullet takes `kBulletDamage`, which is 10, and leaves 90. A packet of 5 leaves 95 and a fire ball of 20 leaves 80. `ApplyDamage(7.9f)` is the interesting one: damage is truncated towards zero, so 7 points go and 93 remain, whereas rounding would leave 92. Today the walk-through test strikes with 5 points and does not look at the pedestrian's health at that point, so a blow that rouses without hurting would go unnoticed there.

The same test then strikes a second time with a packet of 5. `GotHit` is described as acting while the character is still a pedestrian, so the second blow should only cost health. For the bullet row that means 90 and then 85, with the mode, mask and speed still those of a fighter.

Both blows need the six fighter checks that the walk-through test spells out inline. Copying them would let the copies drift apart, so I move them into `ExpectFighter` and call it from both tests. The remark that no frame may run between the blow and the checks belongs with that function, because it is a condition on every caller. The local `agent` in the walk-through test has no use once these checks move, so it goes too, which also avoids an unused-variable warning.

I deliberately run no frame between the first and second blow. After a frame the chase logic has had its turn and could legitimately touch the agent, and the stopped flag would then say something about the chase instead of about the blow. The point here is what the call itself leaves behind.

The ragdoll death has the same shape of gap. The car test puts the character in fighter mode without a sight of the hero, so that it stands still for the car. That is a good way to isolate the speed limit, but it means that the death is never examined while the character is walking or running. Those are the states in which the agent and the locomotion are actively driving the body at the moment they are switched off.

A car aimed at a moving pedestrian would be the wrong tool, since it could miss or strike a glancing blow, and the result would depend on the wander point that was drawn. `StartRagdoll` is public and its header calls it the ragdoll death, so calling it directly removes the aiming problem. The new test runs it once for a stroller and once for a chaser roused by `GotHit`, with half a second of movement first. I infer that the crash goes through the same function, since the header presents the two as one death; running the test has to confirm that the whole set of effects hangs on it.

Component removal happens at the end of a frame, so the direct call needs one frame before the body is inspected. In the car test that frame has already passed, because its loop ends when the AI component is missing. The body checks move unchanged into `ExpectRagdollThenRemoval`, which adds that the AI component itself is gone. It keeps the run of 9.8 seconds followed by 0.3 seconds. With the extra frame the first probe falls at about 9.82 seconds and the second at about 10.12, so they still bracket the ten-second delay.

The car test keeps its own comparison against `c.dies` and its assertion that the object still exists before the shared checks start. For the car at 10 m/s I also add that the skeleton is not limp. At present that branch shows only that the AI component survived and that the body was pushed more than a metre.

The distance test claims a straight line, yet its hero stands 1.25 or 1.26 metres away on x with no other offset. On a single axis the true distance, the sum of the axis offsets and the larger axis offset are all the same number, so three different formulas pass. An offset of 0.75 on x and 1 on z separates them. The squares add to 1.5625, whose root is exactly 1.25, so a strike is due, while the sum of the offsets would be 1.75 and would refuse it.

The companion row takes z to 1.01, which gives a distance of about 1.258 and no strike, while the larger offset alone would still be within 1.25. The positions -4.25 and 6 are exact in binary, so the diagonal row sits on the limit without rounding trouble, as the existing row does. I keep the offsets on the ground plane, because raising the hero would bring in how the kinematic body is held at that height, which is a different question. The comment about pinning the fighter down speaks of the second case, so it has to cover both rows that lie just out of reach.

One small sharpening goes into the test that waits for `StartFollow`. It currently infers from the lack of movement that the hero is unseen. Stating before the message that `IsAware()` is true while `seen` is false records that being a fighter and having noticed the hero are separate facts. The opening comment lists the rules under test, so it also needs the new ones and a word about the shared checks.

@@ -2,9 +2,10 @@
  * Drives a pedestrian that can turn fighter through street scenes built by FighterScene, stepping
  * frame by frame and reading the body, agent, animator, melee component and hero's health after
  * each stage. The first test follows the whole path from strolling, through a blow, to hurting the
- * hero; the others each isolate one rule: waiting for StartFollow, the striking distance, the
- * lethal car speed. Pedestrian() gives the options they share. Every test, and every case in a
- * loop, builds its own scene, so nothing carries over between them.
+ * hero; the others each isolate one rule: the blows that rouse it, waiting for StartFollow, the
+ * striking distance, the lethal car speed, the ragdoll death itself. Pedestrian() gives the
+ * options they share, and the two Expect functions hold the checks that more than one test makes.
+ * Every test, and every case in a loop, builds its own scene, so nothing carries over between them.
  */
 #include "game/npc/ai_character_control_ped_fighter.h"
 
@@ -44,12 +45,49 @@
     return o;
 }
 
+// What a blow must leave behind. Call it with no frame run since the blow: mode, area mask and
+// speed must all have changed inside the striking call.
+void ExpectFighter(Object* ped) {
+    auto* ai = ped->GetComponent<AICharacterControl_PedFighter>();
+    auto* agent = ped->GetComponent<engine::NavMeshAgent>();
+    EXPECT_EQ(ai->PedState, PedStates::Fighter);
+    EXPECT_TRUE(ai->IsAware());
+    EXPECT_TRUE(ai->seen);
+    EXPECT_EQ(agent->AreaMask, engine::Navigation::AllAreas);
+    EXPECT_FLOAT_EQ(agent->Speed, AICharacterControl_PedFighter::kFighterSpeed);
+    EXPECT_FALSE(agent->isStopped());
+}
+
+// Checks a body at the end of the frame in which it died, then runs the scene until it is removed.
+// The pedestrian must not have lost health before its death.
+void ExpectRagdollThenRemoval(FighterScene& scene, Object* ped) {
+    engine::Handle<Object> handle(ped);
+    auto* skeleton = ped->GetComponentInChildren<engine::RagdollSkeleton>();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(ped->GetComponent<AICharacterControl_PedFighter>(), nullptr);
+    EXPECT_TRUE(ped->GetComponent<engine::Rigidbody>()->IsKinematic);
+    EXPECT_TRUE(ped->GetComponent<engine::CapsuleCollider>()->IsTrigger);
+    EXPECT_FALSE(ped->GetComponent<engine::Animator>()->Enabled());
+    EXPECT_EQ(ped->GetComponent<engine::NavMeshAgent>(), nullptr);
+    EXPECT_FALSE(ped->GetComponent<ThirdPersonCharacterTwo>()->Enabled());
+    EXPECT_TRUE(skeleton->Enabled());
+    EXPECT_TRUE(skeleton->IsRagdoll());
+    EXPECT_NE(skeleton->Native(), nullptr);
+    const std::string scream = ped->GetComponent<engine::AudioSource>()->Clip.Name;
+    EXPECT_TRUE(scream == "scream_1" || scream == "scream_2") << scream;
+    EXPECT_EQ(ped->GetComponent<HealthManager>()->health, 100.0f) << "no health is taken";
+    // About 9.8 s and then 10.1 s after the death bracket kRagdollRemoveDelay of 10 s.
+    scene.Run(9.8f);
+    EXPECT_TRUE(handle) << "still lying there";
+    scene.Run(0.3f);
+    EXPECT_FALSE(handle) << "removed ten seconds after the death";
+}
+
 TEST(PedFighter, WandersThePedAreasUntilStruckThenChasesTheHeroAnywhereAndStrikes) {
     FighterScene scene;
     scene.Hero->GetTransform().SetPosition({12, 0, 0});  // on the road
     Object* ped = scene.AddFighter({-10, 0, 0}, Pedestrian());
     auto* ai = ped->GetComponent<AICharacterControl_PedFighter>();
-    auto* agent = ped->GetComponent<engine::NavMeshAgent>();
     auto* animator = ped->GetComponent<engine::Animator>();
     auto* mech = ped->GetComponent<PlayerFightingMech>();
 
@@ -74,14 +112,7 @@
 
     // Struck: a fighter for good, free of the sidewalk, at fighting pace.
     ped->GetComponent<HealthManager>()->OnHit(HitPacket(5));
-    // No frame runs between the blow and these checks: mode, area mask and speed must all have
-    // changed inside the OnHit call.
-    EXPECT_EQ(ai->PedState, PedStates::Fighter);
-    EXPECT_TRUE(ai->IsAware());
-    EXPECT_TRUE(ai->seen);
-    EXPECT_EQ(agent->AreaMask, engine::Navigation::AllAreas);
-    EXPECT_FLOAT_EQ(agent->Speed, AICharacterControl_PedFighter::kFighterSpeed);
-    EXPECT_FALSE(agent->isStopped());
+    ExpectFighter(ped);
 
     bool struck = false;
     for (int i = 0; i < 60 * 12 && scene.HeroHealth->Health() >= 1000.0f; ++i) {
@@ -96,6 +127,34 @@
     EXPECT_TRUE(animator->GetBool("Engaged"));
     EXPECT_LT(scene.HeroHealth->Health(), 1000.0f);
     EXPECT_EQ(scene.World.ComponentFaults(), 0);
+}
+
+TEST(PedFighter, EveryKindOfBlowRousesItAndALaterOneOnlyHurts) {
+    struct Case {
+        const char* blow;
+        void (*strike)(HealthManager&);
+        float left;
+    };
+    // 7.9 points are truncated to 7; rounding would leave 92.
+    for (const Case c : {Case{"bullet", [](HealthManager& h) { h.OnHit(); }, 90.0f},
+                         Case{"melee", [](HealthManager& h) { h.OnHit(HitPacket(5)); }, 95.0f},
+                         Case{"fire ball", [](HealthManager& h) { h.FireBallHit(20); }, 80.0f},
+                         Case{"damage", [](HealthManager& h) { h.ApplyDamage(7.9f); }, 93.0f}}) {
+        SCOPED_TRACE(c.blow);
+        FighterScene scene;
+        scene.Hero->GetTransform().SetPosition({12, 0, 0});
+        Object* ped = scene.AddFighter({-10, 0, 0}, Pedestrian());
+        auto* health = ped->GetComponent<HealthManager>();
+        // One frame lets Start fill the health and find the hero.
+        scene.Frame();
+        ASSERT_FALSE(ped->GetComponent<AICharacterControl_PedFighter>()->IsAware());
+        c.strike(*health);
+        ExpectFighter(ped);
+        EXPECT_FLOAT_EQ(health->health, c.left);
+        health->OnHit(HitPacket(5));
+        ExpectFighter(ped);
+        EXPECT_FLOAT_EQ(health->health, c.left - 5.0f);
+    }
 }
 
 TEST(PedFighter, AFighterFromTheStartWaitsForStartFollow) {
@@ -109,6 +168,8 @@
     const Vector3 at = ped->GetTransform().Position();
     scene.Run(1.0f);
     EXPECT_LT((ped->GetTransform().Position() - at).Magnitude(), 0.2f) << "not seen: it idles";
+    EXPECT_TRUE(ai->IsAware()) << "a fighter by its mode alone";
+    EXPECT_FALSE(ai->seen);
     ped->SendMessage("StartFollow");
     EXPECT_TRUE(ai->seen);
     // The gap is 8 m and must shrink below 2 m in 3 s, so the body needs over 2 m/s: strolling at
@@ -119,18 +180,21 @@
 
 TEST(PedFighter, StrikesFromExactlyItsStoppingDistanceInAStraightLine) {
     struct Case {
-        float offset;
+        float x;
+        float z;
         bool strikes;
     };
     // 1.25 and -5 + 1.25 = -3.75 are exact in binary, so the first case sits on the limit itself
-    // and shows that it is included; one centimetre more must not strike.
-    for (const Case c : {Case{1.25f, true}, Case{1.26f, false}}) {
-        SCOPED_TRACE(testing::Message() << "hero " << c.offset << " m away");
-        FighterScene scene;
-        scene.Hero->GetTransform().SetPosition({-5 + c.offset, 0, 5});
+    // and shows that it is included; one centimetre more must not strike. The diagonal 0.75 by 1
+    // is exactly 1.25 long too, while its offsets add up to 1.75 and the larger one is only 1.
+    for (const Case c : {Case{1.25f, 0.0f, true}, Case{1.26f, 0.0f, false}, Case{0.75f, 1.0f, true},
+                         Case{0.75f, 1.01f, false}}) {
+        SCOPED_TRACE(testing::Message() << "hero " << c.x << " m right, " << c.z << " m forward");
+        FighterScene scene;
+        scene.Hero->GetTransform().SetPosition({-5 + c.x, 0, 5 + c.z});
         FighterOptions options = Pedestrian();
-        // Pinned down, or the chase would close the extra centimetre and the second case would
-        // strike too.
+        // Pinned down, or the chase would close the small excess and the cases just out of reach
+        // would strike too.
         options.FixedInPlace = true;
         options.WithHealth = false;
         options.StoppingDistance = 1.25f;
@@ -174,24 +238,30 @@
         if (!c.dies) {
             // Without this a car that missed would pass as a survived crash.
             EXPECT_GT((ped->GetTransform().Position() - stood).Magnitude(), 1.0f) << "the car did hit it";
+            EXPECT_FALSE(skeleton->IsRagdoll());
             continue;
         }
-        EXPECT_TRUE(ped->GetComponent<engine::Rigidbody>()->IsKinematic);
-        EXPECT_TRUE(ped->GetComponent<engine::CapsuleCollider>()->IsTrigger);
-        EXPECT_FALSE(ped->GetComponent<engine::Animator>()->Enabled());
-        EXPECT_EQ(ped->GetComponent<engine::NavMeshAgent>(), nullptr);
-        EXPECT_FALSE(ped->GetComponent<ThirdPersonCharacterTwo>()->Enabled());
-        EXPECT_TRUE(skeleton->Enabled());
-        EXPECT_TRUE(skeleton->IsRagdoll());
-        EXPECT_NE(skeleton->Native(), nullptr);
-        const std::string scream = ped->GetComponent<engine::AudioSource>()->Clip.Name;
-        EXPECT_TRUE(scream == "scream_1" || scream == "scream_2") << scream;
-        EXPECT_EQ(ped->GetComponent<HealthManager>()->health, 100.0f) << "no health is taken";
-        // 9.8 s and then 10.1 s after the crash bracket kRagdollRemoveDelay of 10 s.
-        scene.Run(9.8f);
-        EXPECT_TRUE(handle) << "still lying there";
-        scene.Run(0.3f);
-        EXPECT_FALSE(handle) << "removed ten seconds after the crash";
+        ExpectRagdollThenRemoval(scene, ped);
+    }
+}
+
+TEST(PedFighter, StartRagdollKillsItWhetherItStrollsOrChases) {
+    for (const bool chasing : {false, true}) {
+        SCOPED_TRACE(chasing ? "chasing" : "strolling");
+        FighterScene scene;
+        // Far enough away that no blow is struck before the death.
+        scene.Hero->GetTransform().SetPosition({12, 0, 0});
+        Object* ped = scene.AddFighter({-10, 0, 0}, Pedestrian());
+        auto* ai = ped->GetComponent<AICharacterControl_PedFighter>();
+        scene.Frame();
+        // GotHit rouses it without taking health, which the checks on the body rely on.
+        if (chasing) ai->GotHit();
+        scene.Run(0.5f);
+        ASSERT_EQ(ai->IsAware(), chasing);
+        ai->StartRagdoll();
+        // Components go away at the end of a frame, so one has to run before the checks.
+        scene.Frame();
+        ExpectRagdollThenRemoval(scene, ped);
     }
 }
 
